When a camera has a frame buffer, extractView uses the frame buffer's size, but screenToWorld and worldToScreen still use the width and height passed in. Converted points then don't match what the camera draws into its target. Make both conversions use the frame buffer's size whenever there is one, as the class's documentation says; results without a frame buffer must not change. The camera's reported world position is also left stale by extractView, worldToScreen and orthographic screenToWorld. It should follow the node whenever the matrices are rebuilt, so that position and view matrix agree.

The three public operations here should agree on one question: how big is the surface this camera draws to? Today they do not. extractView checks _frameBuffer and, when it is set, overwrites width and height with the frame buffer's own size before it computes view.rect. screenToWorld and worldToScreen go straight to updateMatrices(width, height) with whatever the caller passed, and they scale _rect by those same numbers. A camera that renders into a frame buffer is therefore drawn with one size and queried with another.

The declared contract for these three functions states that a frame buffer's size replaces the target size given, and it states this for the group rather than for extractView alone. So I treat the conversions as the side that is wrong. I don't want to weaken the promise, because a caller who holds only the camera has no reason to expect a different rule for each function.

The mismatch affects more than the viewport. The size also goes into updateMatrices, where aspectOf turns it into the projection's aspect. Take a frame buffer of 512 by 256 and a caller that passes 800 by 600. extractView builds its projection with aspect 2, while the conversions build theirs with about 1.33. Even a caller who rescaled the screen coordinates afterwards would get wrong points away from the centre, because the projection itself differs from the one used for drawing.

Here are the numbers for that camera with the full rect, 0, 0, 1, 1. The centre of the frame buffer is the screen point (256, 128). Today screenToWorld computes nx as 256 * 2 / 800 - 1, which is -0.36, and ny as 128 * 2 / 600 - 1, which is about -0.573. The ray then points well off the view axis. With the frame buffer's size, both values are 0 and the ray runs down the middle, as it should.

The other direction shows the same fault. A world point straight ahead of the camera has NDC x and y of 0. worldToScreen currently maps it to (400, 300), and 300 is already outside a target that is 256 high. With the frame buffer's size it lands at (256, 128), the centre of what was drawn. This also means that passing worldToScreen's result to screenToWorld stays consistent in x and y, since both use the same viewport.

The second problem is in updateMatrices. It refreshes _worldRTMatrix from the node and derives _matView from it, but it does not touch _worldPosition. The only refresh from the node in the code I am changing is in the perspective path of screenToWorld, just before the ray is walked. Yet setWorldMatrix is documented as being replaced from the node by the next matrix update, for both the rotation and the translation, and the translation is what getWorldPosition returns.

Consider a camera whose node sits at (0, 0, 5) and which has had nothing but extractView called on it. Its view matrix describes a camera at z 5, but getWorldPosition still returns the default (0, 0, 0). If setWorldMatrix had placed it at (1, 2, 3) first, the position would still read (1, 2, 3) after the view had moved on to the node. After the change it reads (0, 0, 5) in both cases, as soon as the matrices are rebuilt.

I put the position read in updateMatrices rather than repeating it in each caller, because that is where the rest of the node-derived state is produced. I call the node's getWorldPosition and do not take the translation out of _worldRTMatrix, although the two should be equal. The perspective path already relies on getWorldPosition, so keeping that call keeps its input exactly the same. The separate read in screenToWorld then becomes redundant and can go.

For the size, the smallest fix would be to copy the frame buffer check into both conversions. I decided against that, because the duplicated arithmetic is how they drifted apart in the first place: each function works out its own w and h and scales _rect by hand. I would rather have one small function in the anonymous namespace that picks the target size and another that turns the rect into pixels, with all three operations going through both. File-local functions suit this well, since they need only the values passed to them and the class declaration stays as it is.

The mapping between the viewport and NDC gets the same treatment. The two conversions contain opposite formulas, and the existing comment in worldToScreen already calls one the reverse of the other. Placing them next to each other as screenToNdc and ndcToScreen makes that relationship easy to check. I keep the order of the arithmetic as it is now, so a camera without a frame buffer should get the same floating-point results: on an 800 wide viewport starting at 0, a screen x of 600 still gives 0.5, and 0.5 still gives 600.

One detail needs care in the perspective path. screenToNdc also maps the depth to -1..1, which is what the orthographic path needs. The perspective path must ignore that z and keep unprojecting at 1.0, because it finds the far-plane point and then interpolates along the ray using the original screenPos.z. So I build that point from ndc.x, ndc.y and 1.0f, and the lerp on _near / _far stays as it is. Depth behaviour in both projections is therefore unaffected.

A frame buffer with zero width or height is possible in principle. aspectOf already falls back to 1 for it, but screenToNdc would divide by a zero viewport width, just as screenToWorld does today when it is given a zero width. I am leaving that alone: the contract ties a false result to a missing node, and inventing another failure result would be a separate decision.

The visible change is limited to cameras that have a frame buffer, plus the reported position. A caller that already passes the frame buffer's size sees no difference in the conversions. One that passes the window's size along with window coordinates will get different points, because its coordinates are now read as pixels of the frame buffer. That is the documented meaning, but any script that converts pointer positions through an offscreen camera probably deserves a check.

Tests should pin down the cases where the old behaviour differed. With a 512 by 256 frame buffer and a given size of 800 by 600, a point on the view axis should convert to (256, 128), and (256, 128) should convert back onto the axis, in both projections. An off-centre point is worth adding too, because it is the one that catches a wrong aspect. A camera with the rect (0.5, 0, 0.5, 1) would show that the viewport offset also uses the frame buffer's width. For the position, one test should call setWorldMatrix, then extractView, and compare getWorldPosition with the node's world position; worldToScreen and an orthographic screenToWorld can repeat that after moving the node.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's settings and its node's world transform into matrices, a filled view, and
- * conversions between screen and world points. updateMatrices rebuilds the view, projection,
- * view-projection and inverse view-projection from the node and the target's aspect. extractView,
- * screenToWorld and worldToScreen each call it first, so each reflects the node as it is at that
- * moment, and values from setWorldMatrix last only until then. The node and frame buffer are held
- * through replaceRetained and let go of in the destructor.
+ * conversions between screen and world points. updateMatrices rebuilds the world position, view,
+ * projection, view-projection and inverse view-projection from the node and the target's aspect.
+ * extractView, screenToWorld and worldToScreen each call it, so each reflects the node as it is at
+ * that moment, and values from setWorldMatrix last only until then. All three work on the frame
+ * buffer's size when the camera has one, and on the size they are given otherwise. The node and
+ * frame buffer are held through replaceRetained and let go of in the destructor.
  */
 #include "renderer/scene/Camera.h"
 
@@ -22,6 +23,41 @@
     // For example, 1920 by 1080 gives about 1.78, while a zero height gives 1 and is never divided
     // by.
     return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// The size in pixels of what the camera draws to.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// A frame buffer's own size replaces the size the caller gives.
+TargetSize targetSizeOf(const FrameBuffer* frameBuffer, int width, int height) {
+    if (frameBuffer != nullptr) {
+        return {frameBuffer->getWidth(), frameBuffer->getHeight()};
+    }
+    return {width, height};
+}
+
+// Turns a rect in fractions of the target into pixels. For example, (0.5, 0, 0.5, 1) on 800 by 600
+// gives x 400, y 0, width 400 and height 600.
+View::Rect viewportOf(const View::Rect& rect, const TargetSize& target) {
+    const float w = static_cast<float>(target.width);
+    const float h = static_cast<float>(target.height);
+    return {rect.x * w, rect.y * h, rect.w * w, rect.h * h};
+}
+
+// Maps the viewport to -1..1 and depth from 0..1 to -1..1. With x 0 and width 800, a screen x of
+// 600 gives (600 * 2 / 800) - 1 = 0.5.
+Vec3 screenToNdc(const Vec3& screen, const View::Rect& viewport) {
+    return {(screen.x - viewport.x) * 2.0f / viewport.w - 1.0f,
+            (screen.y - viewport.y) * 2.0f / viewport.h - 1.0f, screen.z * 2.0f - 1.0f};
+}
+
+// The reverse of screenToNdc. An NDC x of 0.5 on a viewport from 0 with width 800 lands at 600.
+Vec3 ndcToScreen(const Vec3& ndc, const View::Rect& viewport) {
+    return {viewport.x + (ndc.x + 1.0f) * 0.5f * viewport.w,
+            viewport.y + (ndc.y + 1.0f) * 0.5f * viewport.h, ndc.z * 0.5f + 0.5f};
 }
 
 } // namespace
@@ -55,6 +91,8 @@
 }
 
 void Camera::updateMatrices(int width, int height) {
+    // The position is read along with the matrix, so both describe the node at the same moment.
+    _node->getWorldPosition(_worldPosition);
     _node->getWorldRT(_worldRTMatrix);
     _matView = _worldRTMatrix.getInversed();
     const float aspect = aspectOf(width, height);
@@ -77,20 +115,13 @@
     if (_node == nullptr) {
         return false;
     }
-    if (_frameBuffer != nullptr) {
-        width = _frameBuffer->getWidth();
-        height = _frameBuffer->getHeight();
-    }
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // The rect is in fractions of the target. For example, (0.5, 0, 0.5, 1) on 800 by 600 gives x
-    // 400, width 400 and height 600.
-    view.rect = {_rect.x * w, _rect.y * h, _rect.w * w, _rect.h * h};
+    const TargetSize target = targetSizeOf(_frameBuffer, width, height);
+    view.rect = viewportOf(_rect, target);
     view.color = _color;
     view.depth = _depth;
     view.stencil = _stencil;
     view.clearFlags = _clearFlags;
-    updateMatrices(width, height);
+    updateMatrices(target.width, target.height);
     view.matView = _matView;
     view.matViewInv = _worldRTMatrix;
     view.matProj = _matProj;
@@ -108,26 +139,18 @@
     if (_node == nullptr) {
         return false;
     }
-    updateMatrices(width, height);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float cx = _rect.x * w;
-    const float cy = _rect.y * h;
-    const float cw = _rect.w * w;
-    const float ch = _rect.h * h;
-    // Maps the viewport to -1..1. With x 0 and width 800, a screen x of 600 gives (600 * 2 / 800)
-    // - 1 = 0.5.
-    const float nx = (screenPos.x - cx) * 2.0f / cw - 1.0f;
-    const float ny = (screenPos.y - cy) * 2.0f / ch - 1.0f;
+    const TargetSize target = targetSizeOf(_frameBuffer, width, height);
+    updateMatrices(target.width, target.height);
+    const Vec3 ndc = screenToNdc(screenPos, viewportOf(_rect, target));
     if (_projection != PERSPECTIVE) {
-        Vec3::transformMat4(Vec3(nx, ny, screenPos.z * 2.0f - 1.0f), _matInvViewProj, &out);
+        Vec3::transformMat4(ndc, _matInvViewProj, &out);
         return true;
     }
     // Perspective unprojects only the far-plane point, then moves along the ray from the node's
-    // current position. t runs from near/far at z 0 (0.00001 with the defaults) to 1 at z 1.
+    // position, which updateMatrices has just read. t runs from near/far at z 0 (0.00001 with the
+    // defaults) to 1 at z 1.
     Vec3 farPoint;
-    Vec3::transformMat4(Vec3(nx, ny, 1.0f), _matInvViewProj, &farPoint);
-    _node->getWorldPosition(_worldPosition);
+    Vec3::transformMat4(Vec3(ndc.x, ndc.y, 1.0f), _matInvViewProj, &farPoint);
     const float t = MathUtil::lerp(_near / _far, 1.0f, screenPos.z);
     out = _worldPosition * (1.0f - t) + farPoint * t;
     return true;
@@ -137,19 +160,11 @@
     if (_node == nullptr) {
         return false;
     }
-    updateMatrices(width, height);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float cx = _rect.x * w;
-    const float cy = _rect.y * h;
-    const float cw = _rect.w * w;
-    const float ch = _rect.h * h;
-    Vec3::transformMat4(worldPos, _matViewProj, &out);
-    // This is the reverse of screenToWorld's mapping. An NDC x of 0.5 on a viewport from 0 with
-    // width 800 lands at 600, and depth goes from -1..1 to 0..1.
-    out.x = cx + (out.x + 1.0f) * 0.5f * cw;
-    out.y = cy + (out.y + 1.0f) * 0.5f * ch;
-    out.z = out.z * 0.5f + 0.5f;
+    const TargetSize target = targetSizeOf(_frameBuffer, width, height);
+    updateMatrices(target.width, target.height);
+    Vec3 ndc;
+    Vec3::transformMat4(worldPos, _matViewProj, &ndc);
+    out = ndcToScreen(ndc, viewportOf(_rect, target));
     return true;
 }
 
